The simulated line accepts a prompt list that mixes sample formats, for example a 16-bit PCM prompt followed by a mu-law one. It journals the list as played, although the player interface says that a list with files of different formats cannot be played. A badly built prompt set therefore passes in simulation. We want play() to return false for such a list and start nothing, with a journal entry that names the offending file and both formats. A missing file must still be reported as it is today, and files whose format cannot be read must still play.

The simulated player exists so that the menus can run without hardware, and it is only useful if it refuses what a line refuses. The contract of ILinePlayer::play() lists three reasons to return false: no call, a missing file, and files of different formats. The loop over files in SimPlayer::play() tests each path with isFile(), then collects the name and adds up waveDurationMs(). Nothing there compares the formats, so the third reason is never honoured.

Take a list of menu.wav, which is 16-bit PCM at 8000 Hz mono, and beep.wav, which is mu-law at 8000 Hz mono. Both files exist, so today the loop finishes, m_files takes the list, the journal gets "play menu.wav beep.wav" and play() returns true. With the comparison in place, play() returns false and the journal gets "cannot play beep.wav (mu-law 8000 Hz 8 bit 1 ch), menu.wav is PCM 8000 Hz 16 bit 1 ch". No "play" entry is written, m_files is not assigned and the timer is not started.

To compare formats I need what each file declares in its fmt chunk. The reader can be a small function local to this source file that returns the format as a short text, or an empty string when it finds none. The same text serves both the comparison and the journal entry, so I need neither a struct nor an equality operator. It covers the coding, the sample rate, the bits per sample and the channel count, and two files that agree on those four share a format for this purpose.

The existing readLineWaves() looks like a shortcut, but it answers a different question. It decodes the samples and accepts PCM, mu-law and A-law files one after another, so a mixed list is not an error to it. It also rejects any file that is not 8000 samples per second and mono, which would refuse lists that the simulation plays today. I only want to know whether the files agree with each other, and the header is enough for that.

Files without a readable format need a decision. waveDurationMs() returns 0 for something that is not a RIFF wave, and in timed mode the timer still runs for at least 200 ms, so the simulation tolerates placeholder prompts. Tests probably use such files. I therefore leave a file with an empty format text out of the comparison. A list of a placeholder, a PCM file and a second PCM file still plays, while a placeholder followed by a PCM file and a mu-law file is refused at the mu-law file.

The order of the checks matters for the journal. If I compared formats inside the existing loop, a list of a PCM file, a mu-law file and a missing file would complain about the mu-law file, whereas today it reports the missing one. So the comparison runs in a second loop, once every file is known to exist. The "cannot play" entry for a missing path then keeps its text and its priority, at the cost of a second pass over a list that is probably short.

The header parsing has a few traps. Other chunks may come before fmt, so I walk the chunks by their sizes instead of reading at a fixed offset, and I skip the padding byte that follows a chunk of odd size. A truncated file ends the walk, because the next read gives fewer than 8 bytes. A fmt chunk with fewer than 16 bytes counts as unreadable.

The extensible form of the header is the other trap. It carries 0xFFFE as its coding and keeps the real coding at the start of the sub-format, 24 bytes into the chunk. Without special handling, an extensible 16-bit PCM file next to a plain one would look like a mix, although the samples are the same. Reading the coding from the sub-format gives "PCM" for both, and that list keeps playing. A coding other than 1, 6 or 7 is shown by its number.

No signature changes, so callers compile as before, and the only lists they see treated differently are mixed ones. A program that builds one list from prompts and recordings could now get false, and that still has to be checked. It would be a real finding, though, since the interface rules such a list out. QtEndian is already included for the little-endian reads, and I include QByteArray directly because the reader works on it.

A test should pin down the refusal of a PCM file followed by a mu-law file, with play() returning false, isPlaying() false and the exact journal entry. It should also cover two files of one format, a plain PCM file with an extensible one, and a list with an unreadable file, all of which must play. One more case should put a missing file after a mixed pair and expect the entry for the missing file.

@@ -4,13 +4,15 @@
  * deliver their signals through post(), which queues them on the event loop tagged with the call
  * serial m_call. close(), offerCall() and a hangUp() of a live call bump that serial, so queued
  * events of an older call are dropped. The player and recorder read the call state from the line
- * and journal through it.
+ * and journal through it. As ILinePlayer asks, the player refuses a list whose wave files declare
+ * different formats.
  */
 #include "platform/core/line/simline.h"
 
 #include "platform/core/line/linewave.h"
 #include "platform/core/wavefile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,50 @@
 
 namespace korvalis {
 
+namespace {
+
+// The sample format a wave file declares in its fmt chunk, such as "mu-law 8000 Hz 8 bit 1 ch";
+// empty when the file is no RIFF wave or its fmt chunk cannot be read.
+QString declaredFormat(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray riff = file.read(12);
+    if (!riff.startsWith("RIFF") || riff.mid(8) != "WAVE")
+        return QString();
+    // Other chunks may come before fmt, so the chunks are walked by their sizes.
+    QByteArray head = file.read(8);
+    while (head.size() == 8) {
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (head.startsWith("fmt ")) {
+            const QByteArray fmt = file.read(qMin<qint64>(size, 40));
+            if (fmt.size() < 16)
+                break;
+            quint16 coding = qFromLittleEndian<quint16>(fmt.constData());
+            // An extensible header keeps the real coding at the start of its sub-format.
+            if (coding == 0xFFFE && fmt.size() >= 26)
+                coding = qFromLittleEndian<quint16>(fmt.constData() + 24);
+            const QString name = coding == 1 ? QStringLiteral("PCM")
+                : coding == 6                ? QStringLiteral("A-law")
+                : coding == 7                ? QStringLiteral("mu-law")
+                                             : QStringLiteral("coding %1").arg(coding);
+            return QStringLiteral("%1 %2 Hz %3 bit %4 ch")
+                .arg(name)
+                .arg(qFromLittleEndian<quint32>(fmt.constData() + 4))
+                .arg(qFromLittleEndian<quint16>(fmt.constData() + 14))
+                .arg(qFromLittleEndian<quint16>(fmt.constData() + 2));
+        }
+        // A chunk of odd size is followed by one padding byte.
+        if (!file.seek(file.pos() + size + size % 2))
+            break;
+        head = file.read(8);
+    }
+    return QString();
+}
+
+} // namespace
+
 // ---- player ----------------------------------------------------------------------
 
 SimPlayer::SimPlayer(SimLine &line) : ILinePlayer(&line), m_line(line)
@@ -41,13 +87,30 @@
     int ms = 0;
     for (const QString &f : files) {
         // Every file is checked before any state changes, so one missing file refuses the whole
-        // list.
+        // list, and it is reported ahead of any difference in format.
         if (!QFileInfo(f).isFile()) {
             m_line.note(QStringLiteral("cannot play %1").arg(m_line.relative(f)));
             return false;
         }
         shown << m_line.relative(f);
         ms += waveDurationMs(f);
+    }
+    // The first readable format holds for the whole list. A file without one is left out of the
+    // comparison, so a placeholder prompt still plays.
+    QString listFormat;
+    QString listFile;
+    for (const QString &f : files) {
+        const QString format = declaredFormat(f);
+        if (format.isEmpty())
+            continue;
+        if (listFormat.isEmpty()) {
+            listFormat = format;
+            listFile = f;
+        } else if (format != listFormat) {
+            m_line.note(QStringLiteral("cannot play %1 (%2), %3 is %4")
+                            .arg(m_line.relative(f), format, m_line.relative(listFile), listFormat));
+            return false;
+        }
     }
     m_files = files;
     ++m_serial;
